Two file native tests pass even when the behaviour they describe is broken. The modification time test says the precise time keeps its fraction, yet a value truncated to whole seconds satisfies it. The directory test calls `ffi_init` again with the same directories, so stale ones go unnoticed. Both tests should fail in those cases, and a failed second `ffi_init` should not leak the interpreter.

The comment above `precise` promises that the precise time agrees with the whole seconds and keeps the fraction, but the two comparisons below it establish only the first half. They accept any value from `mtime` up to, but not including, `mtime + 1`. If `mtime` is 1700000000 and `mtime_precise` answers 1700000000.0, both comparisons hold although the fraction is gone. Demanding a non-zero fraction from a freshly written file is no cure, because the result would then depend on the moment of writing.

So I choose the fraction myself. I round the file's last write time down to a whole second, add 500 milliseconds and store that with `fs::last_write_time`. The new time lies in the same second as the old one, so the `mtime` already read remains the right reference. For 1700000000 a correct native answers 1700000000.5, a difference of 0.5, while a truncating one gives 0.0 and now fails. I compare with a tolerance of 0.001, which allows for timestamps stored in milliseconds and for floating-point rounding. This does require a test directory whose file system stores sub-second times. `std::chrono::floor` also calls for including `<chrono>`.

The same lines pass the result of `eval` straight to `mrb_float`. The fixture's `eval` answers nil when the Ruby code raises, and nil is not a Float, so the macro would read a value of the wrong type just when the test should report a failure. An `ASSERT_TRUE` on `mrb_float_p` stops the test first. The existing range comparisons stay, since they state the agreement with the whole seconds.

The directory test has a similar blind spot. The second `ffi_init` receives the same two directories as the first, and afterwards only the generation is compared. An implementation that advances the generation but keeps the old directories passes. `natives.h` documents `natives_game_dir` and `natives_base_dir` as the directories of the last `ffi_init`, so I pass the two swapped and read both back: a stale game directory then shows up as `game_dir` where `base_dir` is expected. Swapping needs no additional directories on disk. The header also says that `ffi_init` keeps its own copies, so I overwrite the argument strings after the call, keeping their length. An implementation that merely stored the pointers would then report question marks. I also check `natives_base_dir` after the first initialisation, where only `natives_game_dir` is read today.

The last problem is clean-up. When the second `ffi_init` fails, `ASSERT_TRUE` returns from the test before `mrb_close(other)`, and the interpreter leaks. `EXPECT_TRUE` still records the failure but lets the test reach the close. The checks after it are safe in that case, because `EXPECT_STREQ` accepts null pointers. A null result from `mrb_open` has to stop the test, however, so that check is an `ASSERT_NE` placed before `other` is used.

@@ -1,6 +1,8 @@
 // FFI::File over a real PhysicsFS: reads through the search path, writes to
 // the game and base directories, status, listing and deletion.
 #include "natives_fixture.h"
+
+#include <chrono>
 
 namespace
 {
@@ -97,11 +99,19 @@
     EXPECT_GT(mtime, 1000000000);
     // The same time compared from Ruby, where an Integer is compared with a Float.
     EXPECT_EQ(inspect("FFI::File.new.mtime('a.txt') > 1_000_000_000.0"), "true");
-    // The precise time agrees with the whole seconds and keeps the fraction.
-    const double precise = mrb_float(eval("FFI::File.new.mtime_precise('a.txt')"));
+    // The precise time agrees with the whole seconds and keeps the fraction. The file's time is
+    // moved to the middle of its second, so mtime stays right and the fraction is known.
+    const fs::path file = game_dir / "a.txt";
+    const auto second = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    fs::last_write_time(file, second + std::chrono::milliseconds(500));
+    const mrb_value p = eval("FFI::File.new.mtime_precise('a.txt')");
+    // ASSERT stops the test before mrb_float reads a value that is not a Float.
+    ASSERT_TRUE(mrb_float_p(p)) << inspect("FFI::File.new.mtime_precise('a.txt')");
+    const double precise = mrb_float(p);
     // The precise time lies in [mtime, mtime + 1): the same second plus a fraction below one.
     EXPECT_GE(precise, (double)mtime);
     EXPECT_LT(precise, (double)mtime + 1.0);
+    EXPECT_NEAR(precise - (double)mtime, 0.5, 0.001);
     // For a missing file, the precise form gives the Float -1.0.
     EXPECT_EQ(inspect("FFI::File.new.mtime_precise('b.txt')"), "-1.0");
 }
@@ -155,12 +165,23 @@
     EXPECT_EQ(inspect("FFI::File.new.get_game_dir"), "\"" + game_dir.string() + "\"");
     EXPECT_EQ(inspect("FFI::File.new.get_base_dir"), "\"" + base_dir.string() + "\"");
     EXPECT_STREQ(natives_game_dir(), game_dir.c_str());
-    // Each ffi_init stamps a new generation.
+    EXPECT_STREQ(natives_base_dir(), base_dir.c_str());
+    // Each ffi_init stamps a new generation and replaces the directories. They are passed swapped,
+    // so that a directory left from the first call shows.
     const int32_t first = natives_generation();
     EXPECT_GT(first, 0);
     mrb_state *other = mrb_open();
-    ASSERT_TRUE(ffi_init(game_dir.c_str(), base_dir.c_str(), other, nullptr));
+    ASSERT_NE(other, nullptr);
+    std::string new_game = base_dir.string();
+    std::string new_base = game_dir.string();
+    // EXPECT, not ASSERT: other must be closed even when ffi_init fails.
+    EXPECT_TRUE(ffi_init(new_game.c_str(), new_base.c_str(), other, nullptr));
+    // ffi_init keeps its own copies, so overwriting the arguments changes nothing.
+    new_game.assign(new_game.size(), '?');
+    new_base.assign(new_base.size(), '?');
     EXPECT_EQ(natives_generation(), first + 1);
+    EXPECT_STREQ(natives_game_dir(), base_dir.c_str());
+    EXPECT_STREQ(natives_base_dir(), game_dir.c_str());
     mrb_close(other);
 }
 
